When the MC9S12 refuses an EEPROM command, it leaves PVIOL or ACCERR set in ESTAT and launches nothing more until they are cleared. The write never clears them. One refused word therefore spoils its own retry and the words after it, and a refused mass erase makes the next write stop at the ESTAT check. A refusal should affect only the command that met it, and flags found at the check before the erase should not stop a later write either. Today's boxes and stopping points stay, and a write without refusals sends the target exactly what it sends now.

The procedure meets PVIOL and ACCERR in three situations and clears them in none. eraseBeforeWords compares ESTAT with ESTAT_IDLE before the mass erase, and it tests ESTAT_PVIOL_ACCERR after the erase. programWord does not look at the flags at all: it launches the word, calls waitForCommandComplete and discards the result. On this chip both flags are sticky. They stay set until a one is written to them, and while either is set the module accepts no new command.

That makes the word loop fragile. Suppose a word frame is lost on the way to the target, so that ECMD is written without a word before it. The chip answers with ACCERR and launches nothing. CCIF is still set because no command is running, so the first poll already counts as Poll::Done. The shared loop verifies each word and can program it again without erasing, but that retry is refused as well because ACCERR is still there. The words after it fail for the same reason, although nothing is wrong with them.

The values make this concrete. Say the poll after a refused word reads 11010000. The present code sees the CCIF bit 01000000, returns Poll::Done, and ESTAT keeps 11010000. The next launch writes ESTAT_CBEIF, which is 10000000 and has zeros in both flag positions, so it clears neither flag. With the new code the same 11010000 comes back from the wait, the mask 00110000 matches it, and 00110000 is written to ESTAT followed by WRITE_FRAME_PAUSE_MS. The retry then starts with both flags clear.

The erase has the same problem across two writes. If ESTAT reads 11010001 after the mass erase, the user gets the WRITE_PVIOL_ERRORS box and the write ends. The next attempt reads 11010001 again, finds that it differs from ESTAT_IDLE, which is 11000001, and stops with WRITE_ESTAT_ERRORS before it tries anything. Only a reset of the target gets past that. After the change the first attempt shows the same box but clears the flags first, so the second attempt reads 11000001, provided nothing else in ESTAT is wrong, and goes on to the erase.

I want the flags from the poll that ended the wait, not from another read after each word. An additional ESTAT read would add a request and its answer to every word of a healthy write, only to learn something the poll already received. So the wait returns a small CommandEnd with both the Poll result and the ESTAT byte. The frames of a normal word stay as they are, and the clearing frame goes out only when a flag is really set.

For the erase I keep the separate ESTAT read that follows a completed wait, although the last poll would probably give the same answer. Dropping it would change what an ordinary write sends, and this task gives no reason to do so. When the wait times out, the present condition short-circuits and reads nothing more, and I preserve that too. In that case the flags come from the last poll.

Clearing the flags before every command would be simpler, but it would cost each word one more frame and at least another WRITE_FRAME_PAUSE_MS. Relaunching the refused word inside programWord is also possible, but verification and retries belong to the shared loop, and a second retry policy here would hide refusals from it. Clearing the flags after the refusal is enough to let the existing retry work.

At the idle check I am deliberately conservative. ESTAT errors found before the erase still stop the write with the same box, because something unexpected has happened and the user should hear of it. The only difference is that PVIOL and ACCERR are cleared on the way out, so that trying again is worthwhile. This also covers the case where an earlier clearing frame was itself lost. If ESTAT differs from ESTAT_IDLE in other bits only, nothing is written.

A lost connection must not lead to a clearing frame. A register read that times out returns 0, which contains neither flag, and for Poll::ConnectionLost I return 0 as the ESTAT byte explicitly. The erase returns before the flag test in that case, as it does now. If the connection is lost during the extra read after a completed erase, the 0 again shows no refusal, and the final stoppedByLostConnection reports the loss.

A time-out needs a little care as well. CCIF is clear then, but a flag can still be set if an earlier command was running when the new word arrived. Clearing depends on the flags and not on the Poll value, so this case is handled too. A time-out without flags sends nothing extra: the word goes on to verification, and the erase shows the box it shows today.

The clearing value is the whole ESTAT_PVIOL_ACCERR mask, not just the flag that was seen. Writing a one to a flag that is already clear has no effect, so there is no need to tell the two apart. The mask leaves the CBEIF bit zero, so the write does not launch a command. The connection could still fail during this frame in the erase path. The link then reports that itself, and the refusal box that follows is still true.

Tests should refuse a single word once and check that 00110000 reaches ESTAT, that the retry programs the word and that later words succeed. A second case should refuse the mass erase, expect the WRITE_PVIOL_ERRORS box, and then start another write that gets past the idle check. A third should start with one of the flags set and expect the WRITE_ESTAT_ERRORS box once but not on the next attempt. It is equally important to pin the frames of a write without refusals, including the ESTAT read after the erase, and to check that a time-out without flags writes nothing extra.

@@ -1,6 +1,9 @@
 // The MC9S12 family's register procedure: EPROT opened and ECLKDIV set once,
 // the whole EEPROM mass-erased through ECMD and ESTAT, then each word
-// programmed by a word-program command, its end awaited on CCIF.
+// programmed by a word-program command, its end awaited on CCIF. A command the
+// chip refuses leaves PVIOL or ACCERR set in ESTAT, and no other is launched
+// while they stand: they are cleared wherever they are met, so that a refusal
+// costs only the command that met it.
 #include "procedures/WriteEepromFamily.h"
 
 #include "procedures/TargetRegisters.h"
@@ -62,6 +65,9 @@
         if (steps_.stoppedByLostConnection())
             return false;
         if (idle != value::ESTAT_IDLE) {
+            // This write stops here all the same; the flags an earlier command
+            // left must not stop the next one too.
+            clearRefusal(idle);
             steps_.fail(toStdString(texts::WRITE_ESTAT_ERRORS));
             return false;
         }
@@ -69,12 +75,18 @@
         steps_.writeByte(reg::ECMD, value::ECMD_MASS_ERASE, WRITE_FRAME_PAUSE_MS);
         steps_.writeByte(reg::ESTAT, value::ESTAT_LAUNCH_ERASE, WRITE_FRAME_PAUSE_MS);
         // An erase that never completes is reported like one the chip refused.
-        const Poll erased = waitForCommandComplete();
-        if (erased == Poll::ConnectionLost) {
+        CommandEnd erased = waitForCommandComplete();
+        if (erased.poll == Poll::ConnectionLost) {
             steps_.stoppedByLostConnection();
             return false;
         }
-        if (erased == Poll::TimedOut || (steps_.readByte(reg::ESTAT) & value::ESTAT_PVIOL_ACCERR) != 0) {
+        // A completed erase is judged by a read of its own; one that timed out
+        // has only its last poll.
+        if (erased.poll == Poll::Done)
+            erased.estat = steps_.readByte(reg::ESTAT);
+        if (erased.poll == Poll::TimedOut || wasRefused(erased.estat)) {
+            // Before the box, so that the write can be tried again after it.
+            clearRefusal(erased.estat);
             steps_.fail(toStdString(texts::WRITE_PVIOL_ERRORS));
             return false;
         }
@@ -89,25 +101,49 @@
         steps_.writeWord(address, atAddress, atNextAddress, WRITE_FRAME_PAUSE_MS);
         steps_.writeByte(reg::ECMD, value::ECMD_WORD_PROGRAM, COMMAND_SETTLE_MS);
         steps_.writeByte(reg::ESTAT, value::ESTAT_CBEIF, WRITE_FRAME_PAUSE_MS);
-        // A word whose poll ran out is verified like any other.
-        waitForCommandComplete();
+        // A word whose poll ran out, or whose command was refused, is verified
+        // like any other. The flags of a refusal must not outlast it: the chip
+        // would refuse the word's retry and every word after it.
+        const CommandEnd programmed = waitForCommandComplete();
+        clearRefusal(programmed.estat);
     }
 
 private:
     enum class Poll { Done, ConnectionLost, TimedOut };
 
-    Poll waitForCommandComplete()
+    // How the wait for a command ended, and ESTAT as the last poll read it
+    // (0, no flag set, when the connection was lost).
+    struct CommandEnd {
+        Poll poll;
+        std::uint8_t estat;
+    };
+
+    // A refused command is never launched, so CCIF stays set and the first poll
+    // ends the wait: only the flags in estat tell it from one that was done.
+    CommandEnd waitForCommandComplete()
     {
         const std::uint32_t begin = steps_.tick();
         for (;;) {
             steps_.pause(CCIF_POLL_INTERVAL_MS);
-            if (steps_.readByte(reg::ESTAT) & value::ESTAT_CCIF)
-                return Poll::Done;
+            const std::uint8_t estat = steps_.readByte(reg::ESTAT);
+            if (estat & value::ESTAT_CCIF)
+                return {Poll::Done, estat};
             if (!steps_.connected())
-                return Poll::ConnectionLost;
+                return {Poll::ConnectionLost, 0};
             if (steps_.tick() - begin >= CCIF_POLL_LIMIT_MS)
-                return Poll::TimedOut;
+                return {Poll::TimedOut, estat};
         }
+    }
+
+    static bool wasRefused(std::uint8_t estat) { return (estat & value::ESTAT_PVIOL_ACCERR) != 0; }
+
+    // PVIOL and ACCERR are cleared by writing ones to them; a one written to a
+    // flag that is not set does nothing. CBEIF is written as 0, so nothing is
+    // launched. Without a refusal in estat no frame is sent.
+    void clearRefusal(std::uint8_t estat)
+    {
+        if (wasRefused(estat))
+            steps_.writeByte(reg::ESTAT, value::ESTAT_PVIOL_ACCERR, WRITE_FRAME_PAUSE_MS);
     }
 
     WriteSteps& steps_;
